The style carousel states the same rules several times over. The drag redraw and the snap animation each work out every item's distance, drawing order, position and scale in their own loop. The cut from a fractional index to a whole item is spelled out separately for the current item, the skin reported to Command and the release. Release and cancel handlers are identical copies. A later tweak to one copy can quietly make the carousel draw, pick or report different things. Each of these rules should be stated once, with behaviour exactly as it is today.

The carousel keeps a fractional `index_` and derives everything else from it. Two functions turn that index into a layout: `updatePosition` places the sprites at once, and `updatePositionWithAnimation` sends them to the same places over `kSnapSeconds`. Both contain the same loop. It computes `d` as the item's number minus `index_`, sets the local z-order from `itemZOrder(d)`, and then uses `itemPosition(d)` and `itemScale(d)`.

The only real difference between the two loops is what happens to the position and the scale. One calls `setPosition` and `setScale`, while the other runs a `Spawn` of `MoveTo` and `ScaleTo`. Everything before that is a copy. If somebody adjusts the distance or the drawing order in one loop and forgets the other, the sprites are laid out one way during a drag and another way after the release. That would show up as a jump at the start or end of the snap, and it would be tedious to trace.

The second repeated rule is what a fractional index means as an item. `getCurrentItem` casts `index_` to `long` and checks the range. `actionEndCallBack` casts `index_` to `int` again to get the number it passes to `updateBackSkin` or `updateFrontSkin`. `rectify` clamps the index and then casts it a third time. All three drop the fraction, and they have to agree, because the chosen sprite and the reported skin number describe the same choice.

The third copy is small. The touch listener's `onTouchEnded` and `onTouchCancelled` hold two lambdas with identical bodies, both forwarding to the member function `onTouchEnded`. The comment above the second one says that a cancelled drag still settles on a whole item, so the sameness is intended. I prefer to show that intention by assigning one lambda to both.

For the layout I write a small function template, `layOut`, in the anonymous namespace. It takes the items, the index and a callable. It computes `d`, sets the z-order, and hands the sprite, its position and its scale to the callable. `updatePosition` passes a lambda that sets both values directly, and `updatePositionWithAnimation` passes one that runs the `Spawn`. A bool parameter such as "animated" would also merge the loops, but it would put both behaviours behind a branch inside the loop, and the two callers would read less clearly.

Keeping the helpers file-local matters, because the class declaration should not change for an internal tidy-up. `layOut` can call `itemZOrder`, `itemPosition` and `itemScale` from outside the class, since they are public static functions of `SelectStyle`, and a carousel test already calls `itemPosition` that way. The items and the index go in as arguments, so the template needs no access to private members. A template parameter for the callable also avoids wrapping each lambda in a `std::function` on every touch move.

For the index I add `itemAt`, which takes the index and the number of items and returns the whole item, or -1 when the index lies outside the row. It keeps the cast to `long` and the same two comparisons that `getCurrentItem` has now. `getCurrentItem` then only turns -1 into a null pointer. The separate check for an empty vector becomes unnecessary, because with a count of 0 any non-negative `i` satisfies `i >= 0` and the answer is -1 as well.

Settling after a release is a different question from looking up an item, so it gets its own helper, `settledItem`. A lookup outside the row has no answer, while a release outside the row must be pulled back to the nearest end. The helper clamps the index between 0 and the last item and then asks `itemAt` for the whole item, so the fraction is cut off in one place only. Clamping inside `itemAt` itself would be wrong, because `getCurrentItem` has to keep returning null for an index past the end.

The empty carousel needs care here. At present `rectify` uses 0 as the last item when there are none, so it calls `setIndex(0)` and goes on to the animation. If I passed an empty row straight through `itemAt`, the result would be -1, and `setIndex` would receive a different number. `settledItem` therefore returns 0 at once when the count is 0. With at least one item the clamped value always lies inside the row, so `itemAt` cannot return -1 from there.

Take three items and an index of 1.7. Today both loops compute distances of -1.7, -0.7 and 0.3, and `layOut` computes the same three values from the same expression. `getCurrentItem` gives item 1 under both versions. On release, the present clamp leaves 1.7 alone and the cast passes 1 to `setIndex`; `settledItem(1.7f, 3)` also returns 1. The snap then runs with distances of -1, 0 and 1.

Now take the same three items dragged to 3.4. `getCurrentItem` casts to 3, finds that this is not below the count, and returns null; `itemAt` returns -1, which leads to the same null. On release the clamp brings 3.4 down to 2, so item 2 is chosen both before and after. At the other end, an index of -0.4 casts to 0, so it still means item 0 rather than nothing. That follows from truncation toward zero, and I keep it by keeping the cast instead of switching to `std::floor`.

In `actionEndCallBack` I change only how `chosen` is computed. The assignment to `currentItem_` and the early return on null stay ahead of it, so by the time `itemAt` runs there the index is known to be inside the row and `chosen` cannot be -1. The value passed to Command is therefore the number it receives today. Computing it through the same helper as the sprite is what ties the two together.

The order of side effects also has to hold. `updatePositionWithAnimation` still calls `stopItems` before it starts anything, so an old snap cannot compete with the new one. Inside `layOut` the z-order is set before the callable runs, and the items are visited from first to last, as both loops do now. That order counts, because changing a node's z-order puts it last among its new equals, so another visiting order could change which of two equally distant neighbours is drawn on top. The timer that reports the choice is still scheduled after the loop.

No caller should notice anything, so a test should pin equivalence rather than new results. I would check that `updatePosition` leaves each sprite at the position, scale and z-order that the static functions give for its distance, and that a finished snap reaches the same values. I would also release from 1.7, from 3.4 and from a negative index in a three-item row, and confirm that `getChosenItem` matches the settled index once the snap is over. An empty carousel deserves one case as well: after `rectify`, its index is 0 and its current item is null.

@@ -8,7 +8,10 @@
  */
 #include "SelectStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -22,6 +25,36 @@
 const char* const kSnapKey = "SelectStyle.snap";
 // Finger travel that turns the carousel by one item, as a share of its width.
 constexpr float kItemTravel = 0.125f;
+
+// The item an index stands for, or -1 when the index lies outside the row. The fraction is dropped,
+// so an index of 1.7 still means item 1. The range check is needed because a drag can carry the
+// index past either end.
+int itemAt(float index, size_t count) {
+  const long i = static_cast<long>(index);
+  if (i < 0 || i >= static_cast<long>(count)) return -1;
+  return static_cast<int>(i);
+}
+
+// The item a released carousel comes to rest on: an index past an end is pulled back to that end.
+// After the clamp the fraction is cut off, not rounded: 2.9 settles on item 2. An empty row settles
+// on 0.
+int settledItem(float index, size_t count) {
+  if (count == 0) return 0;
+  const float last = static_cast<float>(count - 1);
+  return itemAt(std::min(std::max(index, 0.0f), last), count);
+}
+
+// Lays the row out for an index. The drawing order is set at once; the position and the scale go to
+// place(item, position, scale), which decides whether the item jumps there or travels.
+template <class Place>
+void layOut(const std::vector<eng::Sprite*>& items, float index, Place place) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const float d = static_cast<float>(i) - index;
+    eng::Sprite* item = items[i];
+    item->setLocalZOrder(SelectStyle::itemZOrder(d));
+    place(item, SelectStyle::itemPosition(d), SelectStyle::itemScale(d));
+  }
+}
 }  // namespace
 
 SelectStyle* SelectStyle::create(bool isBack) {
@@ -46,9 +79,10 @@
   listener->setSwallowTouches(false);
   listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
   listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
-  listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
-  // A cancelled drag still settles on a whole item.
-  listener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+  // A cancelled drag settles on a whole item just as a released one does.
+  const auto settle = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+  listener->onTouchEnded = settle;
+  listener->onTouchCancelled = settle;
   addTouchListener(listener);
   return true;
 }
@@ -100,12 +134,8 @@
 }
 
 eng::Sprite* SelectStyle::getCurrentItem() const {
-  if (items_.empty()) return nullptr;
-  // The fraction is dropped, so an index of 1.7 still means item 1. The range check is needed
-  // because a drag can carry the index past either end.
-  const long i = static_cast<long>(index_);
-  if (i < 0 || i >= static_cast<long>(items_.size())) return nullptr;
-  return items_[static_cast<size_t>(i)];
+  const int i = itemAt(index_, items_.size());
+  return i < 0 ? nullptr : items_[static_cast<size_t>(i)];
 }
 
 void SelectStyle::stopItems() {
@@ -113,24 +143,18 @@
 }
 
 void SelectStyle::updatePosition() {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const float d = static_cast<float>(i) - index_;
-    eng::Sprite* item = items_[i];
-    item->setLocalZOrder(itemZOrder(d));
-    item->setPosition(itemPosition(d));
-    item->setScale(itemScale(d));
-  }
+  layOut(items_, index_, [](eng::Sprite* item, eng::Vec2 position, float scale) {
+    item->setPosition(position);
+    item->setScale(scale);
+  });
 }
 
 void SelectStyle::updatePositionWithAnimation() {
   stopItems();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const float d = static_cast<float>(i) - index_;
-    eng::Sprite* item = items_[i];
-    item->setLocalZOrder(itemZOrder(d));
-    item->runAction(eng::Spawn::create(eng::MoveTo::create(kSnapSeconds, itemPosition(d)),
-                                       eng::ScaleTo::create(kSnapSeconds, itemScale(d)), nullptr));
-  }
+  layOut(items_, index_, [](eng::Sprite* item, eng::Vec2 position, float scale) {
+    item->runAction(eng::Spawn::create(eng::MoveTo::create(kSnapSeconds, position),
+                                       eng::ScaleTo::create(kSnapSeconds, scale), nullptr));
+  });
   // The choice is read from index_ when the timer fires, not now; the key lets a touch inside the
   // carousel cancel the report.
   scheduleOnce([this](float dt) { actionEndCallBack(dt); }, kSnapSeconds, kSnapKey);
@@ -139,7 +163,7 @@
 void SelectStyle::actionEndCallBack(float) {
   currentItem_ = getCurrentItem();
   if (currentItem_ == nullptr) return;
-  const int chosen = static_cast<int>(index_);
+  const int chosen = itemAt(index_, items_.size());
   if (isBack_) {
     Command::getInstance()->updateBackSkin(chosen);
   } else {
@@ -148,12 +172,7 @@
 }
 
 void SelectStyle::rectify() {
-  float i = index_;
-  const float last = items_.empty() ? 0.0f : static_cast<float>(items_.size() - 1);
-  if (i < 0) i = 0;
-  if (i > last) i = last;
-  // After the clamp the fraction is cut off, not rounded: 2.9 settles on item 2.
-  setIndex(static_cast<int>(i));
+  setIndex(settledItem(index_, items_.size()));
   updatePositionWithAnimation();
 }
 
